When a splash screen check fails, the output says too little. A logo that is missing and one that is hidden give the same message, and a missing or hidden loading label or spinner shows just the failed expression. A gradient failure gives a hex colour without the limits it broke. The screenshot is saved last, so a failed check leaves no picture of the page. Failures of these checks and of the translation loading should say what was found, and the screenshot should be on disk, with its path in the output, before the page's contents are checked. All existing checks must stay as strict as they are.

The test shows the splash page in two languages and checks its label, logos, spinner and gradient. The checks themselves are sound, but several of them say little when they fail. `QVERIFY(text)` and `QVERIFY(spinner && spinner->isVisible())` print only the expression. The logo checks do use `QVERIFY2`, but the description is just `name`, which is the same for every way a logo can be wrong. Whoever reads a failed run then has to reproduce it to learn what actually happened.

The screenshot makes this worse. `saveScreenshot` is the last statement of the test, and a failing Qt Test macro returns from the function at once. The picture is therefore written only when every check before it has passed, which is when it is least needed. After a failure the folder holds either no picture or one from an earlier run, and the latter could mislead.

I move the save to just after the window is exposed and print the path with `qInfo`. The path is worth printing because the folder is not fixed: `saveScreenshot` writes under the build folder unless `KORVANE_SCREENSHOT_DIR` names another one. Printing it once, ahead of the checks on the page's contents, puts it above any later failure of the same row, so I do not have to repeat it in each message.

Another way would be to leave the save at the end and add a scope guard that saves again when the test has failed. That needs a second call and a condition on the test's state, for the same file. The early save is simpler, and its check for an empty result stays. The cost is that a failed save now stops the row before the page's contents are checked. I accept that, because a screenshot that cannot be written already fails the row today. `saveScreenshot` also lets the pending layout settle first, which does no harm to the checks that follow.

For the widgets I add one small helper, `childState`, which looks a name up as a plain `QWidget` and reports its class and whether it is visible, or that there is no such widget. Looking it up as `QWidget` is deliberate. If the form held something other than a `QLabel` under `labelConnecting`, `findChild<QLabel*>` would return null, and the message would then show the class that is really there. The label, both logos and the spinner are all found by object name, so one helper serves them all.

Take `labelShield` as an example. If it is present but hidden, the present description is `labelShield`; the new one is `labelShield: QLabel, hidden`. If it is missing altogether, the present description is again `labelShield`, while the new one is `labelShield: no such widget`. A visible label without a picture gives `labelShield: QLabel, visible, no pixmap`, and a label that carries text has that text appended, so the three logo checks can be told apart from the message alone.

The gradient checks print `top.name()` or `bottom.name()`, a hex colour, while the conditions compare decimal channel values. With a top sample of `#1a1a60` the reader has to work out that blue is 96 and then look up that the limit is 80. The new message reads `top #1a1a60: red 26 (expected below 40), blue 96 (expected below 80)`, which shows at a glance that blue is the channel at fault. The bottom sample gets the same form with its own limits, above 60 for red and above 80 for blue. The comparisons keep their bounds and their strictness.

One thing needs care: the description of `QVERIFY2` may be evaluated even when the check passes, and it is certainly evaluated when the pointer is null. So no description may dereference a widget that has not been verified yet. `childState` takes the page and a name rather than the pointer, and it handles the null case itself. In the logo loop, `picture->text()` is used in a description only after the first check has established that `picture` is not null. The strings passed through `qPrintable` live until the end of the full expression, as they already do for the colour names.

The translation check also gains a message with the language code, such as `no translation loaded for rus`, so the cause is clear without knowing what the row stands for. No new case is needed, since the two languages already run every one of these checks. What has to hold is that a passing page still passes, and that follows because each condition stays as it is and only the descriptions and the moment of the save differ. A passing row gains a single informational line with the screenshot's path.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace korvane::test;
+
+namespace {
+
+/// What the page holds under an object name, for the message of a failed check.
+QString childState(const QWidget& page, const char* name)
+{
+    const auto* child = page.findChild<QWidget*>(QLatin1String(name));
+    if (!child)
+        return QStringLiteral("%1: no such widget").arg(QLatin1String(name));
+    return QStringLiteral("%1: %2, %3")
+        .arg(QLatin1String(name), QLatin1String(child->metaObject()->className()),
+             QLatin1String(child->isVisible() ? "visible" : "hidden"));
+}
+
+} // namespace
 
 class TestSplashScreen : public QObject
 {
@@ -42,7 +57,8 @@
     QFETCH(QString, loading);
     ScopedLanguage translation(language);
     // The expected texts are translations, so the language must actually be loaded.
-    QVERIFY(translation.isLoaded());
+    QVERIFY2(translation.isLoaded(),
+             qPrintable(QStringLiteral("no translation loaded for %1").arg(language)));
 
     Gui::SplashScreen page;
     // 360×550 is the size the page is shown at.
@@ -50,22 +66,31 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+    // Saved ahead of the checks below, so that a failed one leaves a picture of the page.
+    const QString screenshot = saveScreenshot(&page, QStringLiteral("splash_screen_") + language);
+    // An empty result means the screenshot was not saved.
+    QVERIFY(!screenshot.isEmpty());
+    qInfo("Screenshot: %s", qPrintable(screenshot));
+
     auto* text = page.findChild<QLabel*>(QStringLiteral("labelConnecting"));
-    QVERIFY(text);
+    QVERIFY2(text, qPrintable(childState(page, "labelConnecting")));
     QCOMPARE(text->text(), loading);
-    QVERIFY(text->isVisible());
+    QVERIFY2(text->isVisible(), qPrintable(childState(page, "labelConnecting")));
     // QFontInfo reports the font actually used, so a fallback family fails this check.
     QCOMPARE(QFontInfo(text->font()).family(), QStringLiteral("Montserrat"));
 
     for (const char* name : {"labelShield", "labelTextLogo"}) {
         auto* picture = page.findChild<QLabel*>(QLatin1String(name));
-        QVERIFY2(picture && picture->isVisible(), name);
+        const QString state = childState(page, name);
+        QVERIFY2(picture && picture->isVisible(), qPrintable(state));
         // Each logo is a pixmap with no text.
-        QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), name);
-        QVERIFY2(picture->text().isEmpty(), name);
+        QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(),
+                 qPrintable(state + QStringLiteral(", no pixmap")));
+        QVERIFY2(picture->text().isEmpty(),
+                 qPrintable(state + QStringLiteral(", text: ") + picture->text()));
     }
     auto* spinner = page.findChild<Gui::WaitingIndicator*>(QStringLiteral("indicator_1"));
-    QVERIFY(spinner && spinner->isVisible());
+    QVERIFY2(spinner && spinner->isVisible(), qPrintable(childState(page, "indicator_1")));
     QCOMPARE(spinner->size(), QSize(48, 48));
 
     // The gradient paints the page: dark blue at the top, lighter violet at the bottom.
@@ -73,11 +98,14 @@
     // Samples sit just inside the top and bottom edges, clear of the centred content.
     const QColor top = shot.pixelColor(5, 2);
     const QColor bottom = shot.pixelColor(5, shot.height() - 3);
-    QVERIFY2(top.blue() < 80 && top.red() < 40, qPrintable(top.name()));
-    QVERIFY2(bottom.red() > 60 && bottom.blue() > 80, qPrintable(bottom.name()));
-
-    // An empty result means the screenshot was not saved.
-    QVERIFY(!saveScreenshot(&page, QStringLiteral("splash_screen_") + language).isEmpty());
+    QVERIFY2(top.blue() < 80 && top.red() < 40,
+             qPrintable(QStringLiteral("top %1: red %2 (expected below 40), "
+                                       "blue %3 (expected below 80)")
+                            .arg(top.name()).arg(top.red()).arg(top.blue())));
+    QVERIFY2(bottom.red() > 60 && bottom.blue() > 80,
+             qPrintable(QStringLiteral("bottom %1: red %2 (expected above 60), "
+                                       "blue %3 (expected above 80)")
+                            .arg(bottom.name()).arg(bottom.red()).arg(bottom.blue())));
 }
 
 QTEST_MAIN(TestSplashScreen)
